There is no way to run a program against a live installation with a guarantee that it changes nothing there: every valid register or coil write goes out to the module. Please add a process-wide option, the environment variable TARVIX_READ_ONLY. When it is set to anything but an empty value or 0, register and coil writes should send nothing and return 0x81, the status a module gives for a function it does not support, also during a script's round. Blocking writes refused this way should still reach the trace. Reads stay as they are, and so does everything when the variable is unset.

Both write functions build a `wire::Request` and then have two ways out. If a script's round is running on this thread, the request goes to `script->answer`. Otherwise it goes to `link->transfer` inside the lambda given to `traced`. Neither way has a condition on it, so a valid write always ends up on the wire, at once or when the script's kept transfer is made later. Someone who wants to watch a plant with an existing program has to trust that program not to write.

The switch belongs at these two exits, because this is where a write is still known to be a write and nothing has been sent. Callers such as the single-register helper in the system library go through `Orvam_WriteModuleValues`, so they are covered without any change of their own. An environment variable fits the kit, which already takes its time-outs and its trace switch that way, and it works for programs that cannot be rebuilt. The unused `reserved` parameter of the write functions would be the wrong place: it would need every caller to cooperate, and callers are told to pass 0.

For the status I considered `ORVAM_INVALID_ARGUMENT`, which also promises that nothing was sent. It would send people looking for a bad number or count that does not exist, though. `ORVAM_EXCEPTION_BASE + 1` is 0x81, the Modbus exception for an illegal function. A module that accepts no writes answers exactly that, so programs probably have a path for it already. The cost is that the status alone does not tell whether the module or the option refused, and a comment beside the constant says so.

Both exits need the check. If only the lambda had it, a write made during a round would still be handed to `script->answer`, kept, and later sent in steps. With the check in front of `answer`, the script never learns of the write, so it has nothing to keep. One detail differs from an ordinary round: a write that follows a deferred read now gets 0x81 instead of `ORVAM_DEFERRED`. That is harmless, since the result of a round that kept a transfer is thrown away anyway.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Reading it on each call would risk a race with a program that calls `setenv` on another thread. It could also make the rounds of one script disagree: a write answered from the record in one round and refused in the next would upset the replay, which probably expects the same sequence of transfers each time. The price is that changing the variable after the first write has no effect.

Unset, empty and "0" mean off, and any other text means on. Accepting only "1" would let "true" or "yes" silently leave writes enabled, which is the worse mistake for an option that exists to protect an installation.

Take a write of one register at number 10. Today it becomes function 6 at protocol address 9, goes to `link->transfer`, and returns 0 if the module accepts it. With TARVIX_READ_ONLY=1 the same call returns 129, which is 0x81, and the link is not used. A write of 10 coils, function 15, behaves the same way. Because the refusal happens inside the lambda, `traced` still runs, and the coil values are still unpacked beforehand when tracing is on. The trace therefore shows what the program wanted to write, with 0x81 as the result. During a round I report nothing, because the routine is run again from the start and the same refusal could appear several times. With the variable at "0", both calls do what they do today.

Because the choice is fixed for the process, a test needs a process of its own that sets the variable before its first write. It should pin down 0x81 from both write functions, for one value and for several, with the fake module receiving no request, and then the same within a round, where `Orvam_EndScript` should report nothing waiting. A read on the same handle should still succeed. It also remains to be checked which of the kit's reading routines write a selection register first, since those will now fail with 0x81 in this mode.

@@ -1,4 +1,8 @@
-// The exported register transfers: argument checks, the request built once, then one transfer on the link.
+// The exported register transfers: argument checks, the request built once, then one transfer on the link
+// (none for a write while TARVIX_READ_ONLY is set).
+#include <cstdlib>
+#include <cstring>
+
 #include "registry.h"
 #include "script.h"
 #include "tarvix/OrvamApisR.h"
@@ -35,6 +39,22 @@
     for (int32_t i = 0; i < count; ++i) bits[i] = (packed[i / 8] >> (i % 8)) & 1u;
 }
 
+// What a write gives in a read-only process: Modbus exception 1 (illegal function), as from a
+// module that takes no writes. The status alone does not tell the two apart.
+constexpr uint8_t kWriteRefused = ORVAM_EXCEPTION_BASE + 1;
+
+// True when TARVIX_READ_ONLY asks that this process write nothing to any module. Unset, empty and
+// "0" mean no; any other text means yes, so that a "true" or "yes" does not leave writes enabled.
+// Read once: all rounds of a script must get the same answer, and a later setenv() on another
+// thread cannot race with it.
+bool read_only() {
+    static const bool chosen = [] {
+        const char* text = std::getenv("TARVIX_READ_ONLY");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +95,12 @@
                                 .address = protocol_address(first),
                                 .count = static_cast<uint16_t>(count),
                                 .words = buffer};
-    if (Script* script = Script::current()) return script->answer(connection, request, nullptr, nullptr);
+    // A refused write is kept from the script too, which would otherwise send it in a later step.
+    if (Script* script = Script::current())
+        return read_only() ? kWriteRefused : script->answer(connection, request, nullptr, nullptr);
+    // Refused inside the lambda, so that the trace still shows what would have been written.
     return traced(connection, request.function, first, count, buffer,
-                  [&] { return link->transfer(request, nullptr, nullptr); });
+                  [&] { return read_only() ? kWriteRefused : link->transfer(request, nullptr, nullptr); });
 }
 
 TARVIX_API uint32_t Orvam_ReadDiscreteModuleValues(uint32_t connection, int32_t area, int32_t first, uint8_t* buffer,
@@ -117,13 +140,15 @@
                                 .address = protocol_address(first),
                                 .count = static_cast<uint16_t>(count),
                                 .bits = buffer};
-    if (Script* script = Script::current()) return script->answer(connection, request, nullptr, nullptr);
+    // Refused in a read-only process just as a register write is, within a round and outside one.
+    if (Script* script = Script::current())
+        return read_only() ? kWriteRefused : script->answer(connection, request, nullptr, nullptr);
     uint8_t bits[wire::kMaxWriteBits];  // one byte per bit, for the trace only
     // A write's values are known beforehand, so they are unpacked before the transfer rather than
     // inside the lambda as for a read.
     if (tarvix::component::tracing()) unpack(buffer, bits, count);
     return traced(connection, request.function, first, count, bits,
-                  [&] { return link->transfer(request, nullptr, nullptr); });
+                  [&] { return read_only() ? kWriteRefused : link->transfer(request, nullptr, nullptr); });
 }
 
 TARVIX_API uint32_t Orvam_GetCachedValue(uint32_t connection, uint32_t key, uint32_t* value) {
